When a value in zemvo.conf is refused, the error message drops every pair of dashes, including those the user typed in the value. A line such as `front-end = --tty` is then told that "tty" is not one of auto, window or tty, which contradicts itself and hides the actual slip. Where a refusal repeats the line's value, or one name from a comma-separated key list, it should show that text as it was written. Option names in these messages should still appear as file keys, without their leading dashes, and messages for values without double dashes should stay as they are.

The file's lines go through the same parser as the command line, so a refusal arrives in the command line's words and `in_file_words` turns it into the file's. It does this by searching the message for "--" and erasing every pair it meets. That is right for the option's own name at the front, and for another option mentioned later. It is wrong as soon as the message repeats what the user wrote, because the function receives only the message and cannot tell an option name from a value.

The clearest case is `front-end = --tty`, an easy slip for someone copying from the command line. The refusal is most likely `--front-end: not auto, window or tty: "--tty"`. The present loop erases the pair at position 0 and then the pair inside the quotes, so the user reads `front-end: not auto, window or tty: "tty"`. That says tty is not tty, and the two characters that caused the refusal are exactly the ones missing. With the new code the front still becomes `front-end`, but the quoted part stays `"--tty"`.

The missing information is the value, and both places that call `in_file_words` can supply it. In `read_settings_text` it is `taken.value`, which is still intact in the catch block because `taken` is moved into `lines` only after the parse succeeds. In `blamed_on_lines` only a line number is at hand, so its map has to lead to the whole `SettingsLine`. I make the map hold a pointer to the line, and the number and the value then come from the same entry.

I consider stripping only the dashes at the very start of the message, which would be the smallest change. That breaks the binding collision text, which names a second setting: `--bind-up: W is also bound to turn-clockwise (--bind-turn-clockwise)` has to lose both pairs. Stripping only in front of known keys is another way, but it would alter messages that mention an option which is no key of the file, and a value that happens to spell a key would still lose its dashes. Leaving quoted text alone depends on every refusal quoting the value in the same way, which I would have to check in the parser. Comparing with the value itself needs none of these assumptions.

The whole value is not enough for bindings. `KeyBindings::bind` takes a comma-separated list, and its error is about a name no key has, so the message probably repeats one name and not the list. For `bind-up = W, --Up`, a refusal that names `"--Up"` would today show `"Up"`, which looks like a perfectly good key. So `dashed_parts` gives the whole value first and then each trimmed piece between commas. For this line it keeps `W, --Up` and `--Up`, and leaves out `W`, which has no dashes to protect.

The new `in_file_words` walks through the message once. Where a protected part begins, it copies that part whole; where an unprotected pair of dashes stands, it skips the two characters; anything else is copied. When the value holds no double dash the list of parts is empty, and the walk drops the same pairs, from left to right, as the present loop. Three dashes in a row still leave one, for instance. Ordinary messages therefore come out as they do now.

The leading pair needs its own step. With `mute = --mute` the value equals the option's name, and a plain comparison would protect the front of the message as well, giving `--mute: ...` in a file error. Skipping a leading "--" before the comparison starts avoids that, so the front always reads as the key. One ambiguity remains further on: if a message mentions an option whose text is the same as a part of the value, that mention keeps its dashes. I accept this, since the message gives no way to tell the two apart, and showing what the user typed is the safer side.

The pointers in the two maps of `layered` lead into its `lines` parameter, a const reference to a vector that is not changed there. They are used only during the two calls of `blamed_on_lines`, so they cannot dangle. `used_line_of` is still filled only for lines that the run takes, so a complaint of the merged parse still cannot be blamed on a skipped line.

Callers keep the same functions and exception types. `load_settings` still throws `SettingsError` for these refusals, with the same file name and line number in front, and only the repeated value in the text differs.

A test should pin the message for `front-end = --tty` with its dashes in the quotes and none before `front-end`, and the same for a flag such as `mute = --mute`, where value and name coincide. A binding list with one dashed name covers the pieces. The collision of two bindings should be checked as well, to show that both setting names there still lose their dashes.

@@ -211,14 +211,49 @@
     return false;
 }
 
-// An option's message in the file's words: "--unit-us: ..." becomes "unit-us: ...".
-std::string in_file_words(std::string message) {
-    // `at` stays where it is after an erase, since the text behind has moved up to it. All pairs
-    // of dashes go, not just the one at the start.
-    for (std::size_t at = 0; (at = message.find("--", at)) != std::string::npos;) {
-        message.erase(at, 2);
-    }
-    return message;
+// The parts of a line's value whose dashes a message must keep: the whole value first, then each
+// name of a comma-separated list, since a refused binding may name one key of several. Parts
+// without a pair of dashes need no care and are left out. The views point into `value`.
+std::vector<std::string_view> dashed_parts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    const auto keep = [&parts](std::string_view part) {
+        if (part.find("--") != std::string_view::npos) {
+            parts.push_back(part);
+        }
+    };
+    keep(value);
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        keep(trimmed(value.substr(0, comma)));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    return parts;
+}
+
+// An option's message in the file's words: "--unit-us: ..." becomes "unit-us: ...". `value` is
+// the line's own; where the message repeats it, it stays as the user wrote it.
+std::string in_file_words(const std::string& message, std::string_view value) {
+    const std::vector<std::string_view> parts = dashed_parts(value);
+    std::string words;
+    // The option at the start loses its dashes even when the value is spelled the same, as in
+    // "mute = --mute".
+    std::size_t at = message.rfind("--", 0) == 0 ? 2 : 0;
+    while (at < message.size()) {
+        const std::string_view rest = std::string_view(message).substr(at);
+        const auto part = std::find_if(parts.begin(), parts.end(), [rest](std::string_view p) {
+            return rest.substr(0, p.size()) == p;
+        });
+        if (part != parts.end()) {
+            words += *part;
+            at += part->size();
+        } else if (rest.substr(0, 2) == "--") {
+            at += 2;  // another option's name, such as the second one of a key bound twice
+        } else {
+            words += rest.front();
+            ++at;
+        }
+    }
+    return words;
 }
 
 // The result is tested against each setting's scope bits, so 0 takes no setting at all. No entry
@@ -276,7 +311,7 @@
 // Runs `parse`; a refusal that only the lines together make (a key bound twice) is told at
 // the line of the setting it names, when that is the file's.
 void blamed_on_lines(const std::function<void()>& parse,
-                     const std::map<std::string, int, std::less<>>& line_of,
+                     const std::map<std::string, const SettingsLine*, std::less<>>& line_of,
                      const std::string& file_name) {
     try {
         parse();
@@ -288,8 +323,9 @@
         if (message.rfind("--", 0) == 0 && colon != std::string::npos) {
             if (const auto found = line_of.find(message.substr(2, colon - 2));
                 found != line_of.end()) {
-                throw SettingsError(file_name + ":" + std::to_string(found->second) + ": " +
-                                    in_file_words(message));
+                const SettingsLine& line = *found->second;
+                throw SettingsError(file_name + ":" + std::to_string(line.line) + ": " +
+                                    in_file_words(message, line.value));
             }
         }
         // The complaint names no key of these lines, so it is about the command line or cannot be
@@ -307,18 +343,19 @@
     Settings settings;
     settings.file = file_name;
     std::vector<std::string> whole_file;
-    std::map<std::string, int, std::less<>> line_of;
+    // This map and used_line_of point into `lines`, which outlives them both.
+    std::map<std::string, const SettingsLine*, std::less<>> line_of;
     for (const SettingsLine& line : lines) {
         const std::vector<std::string> more = arguments_of(*setting_named(line.key), line.value);
         whole_file.insert(whole_file.end(), more.begin(), more.end());
-        line_of[line.key] = line.line;
+        line_of[line.key] = &line;
     }
     // The file in itself, whatever the run takes of it: two of its keys bound to one action
     // are refused in a headless run too.
     blamed_on_lines([&] { (void)parse_options(whole_file); }, line_of, file_name);
     const unsigned scope = scope_of(command_line);
     std::vector<std::string> merged;
-    std::map<std::string, int, std::less<>> used_line_of;
+    std::map<std::string, const SettingsLine*, std::less<>> used_line_of;
     for (const SettingsLine& line : lines) {
         const Setting& setting = *setting_named(line.key);
         // A setting given on the command line is left out here rather than overridden later, so
@@ -330,7 +367,7 @@
         merged.insert(merged.end(), more.begin(), more.end());
         // Only lines in use are noted, so an error of the merged parse is not blamed on a line
         // that this run skipped.
-        used_line_of[line.key] = line.line;
+        used_line_of[line.key] = &line;
         settings.sources[line.key] = file_name + ":" + std::to_string(line.line);
     }
     // A key found in neither pass gets no entry in `sources`, which print_settings reads as the
@@ -404,7 +441,7 @@
         try {
             (void)parse_options(arguments_of(*setting, taken.value), OptionsCheck::values_only);
         } catch (const UsageError& error) {
-            throw SettingsError(where + in_file_words(error.what()));
+            throw SettingsError(where + in_file_words(error.what(), taken.value));
         }
         lines.push_back(std::move(taken));
     }
